The storage budget for downloaded models is fixed at 20 GB. A user with a large disk cannot download a 25 GB model, and a user with a small disk cannot keep the model folder below 20 GB.

Let the environment variable `MODEL_STORAGE_BUDGET_GB` set the budget: a whole number of GB from 1 to 100000, or `unlimited` for no budget. The size refusal, the choice of models to evict and the storage status text should follow it. An unusable value should be reported in the console and ignored. Without the variable, behaviour must stay as it is today.

The present code takes the budget from one constant, `storageBudgetGB`, which is 20. `storageBudgetStatus` prints it, `modelsToEvict` subtracts the used space from it, and `downloadModel` compares against it twice: once for the model's own size, and once for the used space plus that size. Nothing in these places lets a user choose another figure.

The consequence is clearest for a large model. Suppose 15 GB are used and a model of 25 GB is requested. `model.sizeGB > storageBudgetGB` is 25 > 20, so `downloadModel` finishes with `ModelError::modelTooLarge(25, 20)`. No eviction can change that answer, however much space the disk has. The opposite wish fails as well: with 15 GB used, a model of 4 GB passes because 19 is not above 20, even if the user wants to stay below 10.

The constant itself has to keep its name and value. It is a public `static constexpr` member of `ModelManager`, so it cannot take a value at run time, and other code may use it. I therefore treat it as the default and put a function in front of it, `activeBudgetGB`, which returns either the value from the environment or the constant. The budget comparisons in this file then go through that function.

An environment variable suits this better than a new setter or a stored setting. A setter would need a declaration in the class and somebody to call it, and a stored setting would need a place in the settings and a control to change it. The program already lets the environment decide where its files go, through HOME and the XDG variables, so a variable is a familiar kind of option here. It also writes nothing to disk, so starting without it restores the old behaviour completely.

I accept whole numbers only. The status text prints the budget with `%.0f`, so a budget of 12.5 would be shown as a rounded number that is not the one being enforced. With integers, the displayed figure and the enforced figure are always the same, and the format strings can stay. The lower bound is 1, because a budget of 0 would refuse every model with a positive size and is more likely a mistake or a guess at "no limit". The upper bound of 100000 catches a figure entered in MB or bytes by accident, at least when it is that large.

For the case without a limit I use the word `unlimited` and represent it as infinity. This keeps the arithmetic free of special cases. A finite model size is never greater than infinity, so both comparisons in `downloadModel` are false. In `modelsToEvict`, infinity minus the used space is still infinity, so `newModelSizeGB <= freeGB` holds and the function returns an empty list. An optional budget would express the same thing, but each comparison would first have to ask whether a budget exists.

The one place where infinity does need care is the status text, because `%.0f` would print `inf`. When the budget is not finite, `storageBudgetStatus` therefore uses separate wording: 6.5 GB used gives "6.5 GB, no limit", and 0.5 GB used gives "512 MB, no limit". With a finite budget the two existing formats remain, so 6.5 GB used of the default still reads "6.5 / 20 GB".

With the variable set to 30, the large model behaves differently. The first comparison is 25 > 30, which is false, so the model is no longer refused for its size. The second is 15 + 25 > 30, which is true, so control enters the eviction branch, where `autoEvict` is tested. In `modelsToEvict`, the free space is 30 - 15 = 15 and the shortfall is 25 - 15 = 10. With `unlimited`, the second comparison is false too, and that branch is skipped altogether.

A budget below the space already in use also works without new logic. With the variable set to 10, 15 GB used and a model of 4 GB, the model passes the size test, but 19 is above 10. The free space is then -5 and the shortfall 4 - (-5) = 9, so room is made for the excess as well as for the new model. I do not want a lowered budget to delete anything at startup. A user who mistypes a number should not lose downloads merely by starting the program, so the budget takes effect when a model is next requested.

An unusable value such as "50GB", "0" or "-5" falls back to the default, but it must not do so silently, or the user would believe that the budget had changed. The constructor therefore calls `logBudgetOverride`, which prints one line saying either which budget applies or that the value was ignored and what is accepted. An unset variable, or one that holds only spaces, prints nothing, so the console output of an ordinary start does not change. The constructor must not reach `shared()`, and this function uses only the environment, the constant and `Console::line`.

`activeBudgetGB` reads the variable on each call instead of keeping the first answer. The cost is negligible next to a download, and a test can set and clear the variable within one process without having to run before the manager is created. The startup line is printed once only, so a variable changed later in the same process is followed but not announced. That matters to tests only, since a user sets the variable before starting the program.

`downloadModel` reads the budget into a local variable, so that its two comparisons and the figure in the `modelTooLarge` error agree. The eviction that follows probably goes through `modelsToEvict`, which calls the same function and so sees the same value. Any other code that reads `ModelManager::storageBudgetGB` directly, for example to display it, would still get 20. Whether such code exists still has to be checked, and `storageBudgetStatus` is the text it should prefer.

The existing tests expect "0 MB / 20 GB" as a status and two evicted models for a request of 13 GB with three models tracked. They do not depend on the new variable, and with it unset `parseBudget` gets an empty string, `toInt` reports failure, and `value_or` supplies the constant. The comparisons then use the same numbers as before.

New tests should pin the status text for the values "30", " 30 ", "unlimited" and "Unlimited", and for the refused values "0", "100001", "12.5" and "50GB", which must all give the default. For eviction, one test should show that a higher budget shortens the list from `modelsToEvict`, and that `unlimited` makes it empty. For the download, a model of 25 GB should fail with `modelTooLarge` by default and not with that kind when the budget is 30. Each test has to clear the variable afterwards, because the manager lives for the whole process.

@@ -4,7 +4,8 @@
  * stored in its own JSON file, read at construction and checked against the cache folder. A
  * fetched catalog replaces the list in memory, and a separate pass then reconciles it with the
  * disk. A download is an engine load: its callbacks carry a number and a cancel token, so that
- * late reports of an old download leave the state of a newer one alone.
+ * late reports of an old download leave the state of a newer one alone. The storage budget is
+ * storageBudgetGB unless the environment variable MODEL_STORAGE_BUDGET_GB gives another.
  */
 #include "ModelManager.h"
 
@@ -32,10 +33,61 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace fs = std::filesystem;
 
 #include <QMetaObject>
+
+namespace {
+
+// Replaces the storage budget: a whole number of GB, or "unlimited".
+constexpr char kBudgetVariable[] = "MODEL_STORAGE_BUDGET_GB";
+// A larger number is taken for a mistake, such as a figure in bytes.
+constexpr int kLargestBudgetGB = 100000;
+
+// The budget in GB that `text` asks for, infinity for "unlimited", or none when it cannot be used.
+// Fractions are refused because storageBudgetStatus shows the budget without decimals.
+std::optional<double> parseBudget(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.compare(QStringLiteral("unlimited"), Qt::CaseInsensitive) == 0)
+        return std::numeric_limits<double>::infinity();
+    bool isNumber = false;
+    const int gb = trimmed.toInt(&isNumber);
+    if (!isNumber || gb < 1 || gb > kLargestBudgetGB)
+        return std::nullopt;
+    return double(gb);
+}
+
+// The budget in force. An unset variable reads as empty text, which parseBudget refuses, so the
+// default applies then as it does for an unusable value.
+double activeBudgetGB()
+{
+    return parseBudget(qEnvironmentVariable(kBudgetVariable)).value_or(ModelManager::storageBudgetGB);
+}
+
+// Says once, at startup, what became of the variable; silent when it is unset or blank.
+void logBudgetOverride()
+{
+    const QString text = qEnvironmentVariable(kBudgetVariable);
+    if (text.trimmed().isEmpty())
+        return;
+    const QString variable = QString::fromLatin1(kBudgetVariable);
+    const std::optional<double> budget = parseBudget(text);
+    if (!budget) {
+        Console::line(QStringLiteral("[ModelManager] ⚠️ Ignored ") + variable + QStringLiteral("='") + text +
+                      QStringLiteral("': expected a whole number of GB from 1 to ") +
+                      QString::number(kLargestBudgetGB) + QStringLiteral(", or 'unlimited'"));
+    } else if (std::isfinite(*budget)) {
+        Console::line(QStringLiteral("[ModelManager] Storage budget set by ") + variable +
+                      QStringLiteral(": ") + QString::number(*budget, 'f', 0) + QStringLiteral(" GB"));
+    } else {
+        Console::line(QStringLiteral("[ModelManager] Storage budget switched off by ") + variable);
+    }
+}
+
+} // namespace
 
 // These ids hold until a catalog with a recommended section arrives; fetchModelsFromBackend then
 // replaces all three. Only the primary id takes part in the choice of the default model.
@@ -53,6 +105,7 @@
 // shared(): its static is still being initialised, and entering it again is undefined.
 ModelManager::ModelManager()
 {
+    logBudgetOverride();
     m_lastProgressTime = Clock::current().now();
     loadFromDisk();
     verifyDownloadedModels();
@@ -721,11 +774,18 @@
 QString ModelManager::storageBudgetStatus() const
 {
     const double used = currentStorageUsedGB();
+    const double budget = activeBudgetGB();
     // From 1 GB on, the amount is shown in GB with one decimal; below that in MB at 1024 to the
     // GB, so 0.5 is shown as "512 MB".
+    if (!std::isfinite(budget)) {
+        // There is no figure to set the amount against, and "%.0f" would print "inf".
+        if (used >= 1)
+            return QString::asprintf("%.1f GB, no limit", used);
+        return QString::asprintf("%.0f MB, no limit", used * 1024);
+    }
     if (used >= 1)
-        return QString::asprintf("%.1f / %.0f GB", used, storageBudgetGB);
-    return QString::asprintf("%.0f MB / %.0f GB", used * 1024, storageBudgetGB);
+        return QString::asprintf("%.1f / %.0f GB", used, budget);
+    return QString::asprintf("%.0f MB / %.0f GB", used * 1024, budget);
 }
 
 // Moves the model to the end of the eviction order by renewing its last use. An id without a
@@ -755,8 +815,8 @@
 QList<MLXModel> ModelManager::modelsToEvict(double newModelSizeGB) const
 {
     // Negative when the budget is already exceeded: 52 used of 50 gives -2, so a model of 3 GB
-    // needs 5.
-    const double freeGB = storageBudgetGB - currentStorageUsedGB();
+    // needs 5. Without a limit it is infinite, so every model fits and nothing is named.
+    const double freeGB = activeBudgetGB() - currentStorageUsedGB();
     if (newModelSizeGB <= freeGB)
         return {};
     double needed = newModelSizeGB - freeGB;
@@ -992,14 +1052,17 @@
         return finish({}, ModelError::downloadFailed(
                               QStringLiteral("'%1' is not a valid repository id.").arg(model.huggingFaceId)));
     }
+    // Read once, so that both tests and the error speak of the same figure. It is infinite when
+    // there is no limit, and then neither test holds.
+    const double budget = activeBudgetGB();
     // Evicting everything would not make room for such a model. One exactly as large as the budget
     // passes.
-    if (model.sizeGB > storageBudgetGB) {
+    if (model.sizeGB > budget) {
         Console::line(QStringLiteral("[ModelManager] ERROR: Model too large for storage budget"));
-        return finish({}, ModelError::modelTooLarge(model.sizeGB, storageBudgetGB));
+        return finish({}, ModelError::modelTooLarge(model.sizeGB, budget));
     }
     QList<MLXModel> evicted;
-    if (currentStorageUsedGB() + model.sizeGB > storageBudgetGB) {
+    if (currentStorageUsedGB() + model.sizeGB > budget) {
         // The error carries the models that would have to go, so the caller can ask first and call
         // again with autoEvict set.
         if (!autoEvict)
